The rules for drawing a scripted moment are hard to read and to tune. How often a kind comes up, how long it lasts and how fast its chat runs are spread over a chain of branches, with the odds written as running totals and explained again as percentages in a comment. Changing the share of one kind means recalculating several numbers by hand. Give each kind's share, length range and rate limits a single place, side by side, and state the random choice of a mood once. The same seed, duration and chat rate must still give exactly the same script.

The part of `scriptMoments` that decides what a moment is does three things at once. It compares `roll` with a chain of thresholds, draws a length from a range that belongs to the kind, and computes a rate whose formula also belongs to the kind. All of these are properties of the kind, yet they can only be read by following the branches.

The thresholds are the most awkward part. The code compares `roll` with 0.62, 0.80 and 0.90, while the comment above speaks of 62%, 18%, 10% and 10%. Both describe the same split, but one is cumulative and the other is not. Raising the share of thin reactions by five points at the expense of bot spam means moving 0.80 to 0.85 and 0.90 to 0.95, and then correcting the comment. Nothing ties the two descriptions together, so one can easily drift from the other.

The rates are scattered in a similar way. `burstRate` is computed before the loop and serves both bursts and thin reactions, while long messages and bot spam compute theirs inside their branches. One of them uses `std::max` and the others use `std::clamp`, although all follow one pattern: a multiple of `chatRate`, a lower limit and perhaps an upper one. I want that pattern written once, with the numbers beside the kind they describe.

So I describe each kind by a `KindPlan` and put the four plans in `KIND_PLANS`. A row holds the kind, its share in percent, its shortest and longest length, the factor applied to the chat rate and the two rate limits. The loop then picks a plan and fills in the moment with three assignments that are the same for every kind. Tuning a kind becomes a matter of changing its row, and a new share only has to be balanced against another so that the total remains 100.

I could instead keep the branches and only give names to the numbers. That would leave the cumulative thresholds in place and add about a dozen constants that a reader still has to match to a branch. A small function per kind would separate the kinds, but the four functions would differ in nothing except numbers, which is what a table expresses best.

The constraint that matters most is that the script stays identical. `Random` promises that the same seed gives the same world everywhere, and the world builder calls `scriptMoments` with the video's seed, duration and chat rate, so a shifted draw would change the sample videos. The order of draws in the loop is therefore kept: the mood if the moment is not one of the first two, then `roll`, then the length. `planFor` receives the roll as a value and has no access to the generator, so looking up a plan cannot consume a draw.

The shares need some care because of floating point. If I stored them as 0.62, 0.18, 0.10 and 0.10 and added them up, the sums need not be the same doubles as the literals 0.80 and 0.90. I store whole percentages instead, add them as integers and divide the running total by 100.0. With IEEE doubles, that single division gives the double nearest to the quotient, which is also what the literal denotes. The bounds are thus exactly the ones used today, and a roll equal to 0.80 still falls to long messages, because the comparison remains a strict less-than.

Take a later moment with a roll of 0.85 and a chat rate of 1.5. The present chain passes 0.62 and 0.80, stops at 0.90, draws a length from 10 to 25 and sets the rate to the larger of 1 and 3, so 3. With the table, the running totals are 62, 80 and 90, the roll is below 0.90 at the third plan, the length comes from the same range, and 1.5 times 2 clamped to at least 1 is again 3. For a burst at the same chat rate both versions give 4.5, since three times 1.5 lies between 2 and 20.

Long messages have no upper limit on their rate: a chat rate of 15 gives 30 today. A finite limit in the table would silently change that for a fast chat, so their row uses infinity. `std::clamp` with an infinite upper bound then does the same as `std::max` with the lower one for any ordinary rate. Bot spam uses a factor of 1, which leaves the chat rate unchanged before it is clamped between 0.5 and 2.

The first two moments remain a special case in the loop. They have to be bursts whatever the roll says, and the roll must still be drawn for them, or the moments that follow would shift. They take the first plan of the table, so the burst row has to stand first, and I say so in the comment above the table. The last line of `planFor` returns the final plan, but with shares adding up to 100 the last bound is 1.0 and `unit()` stays below it, so the loop inside the function always finds a plan.

The choice of a random mood from `SCRIPTED_MOODS` is written out twice, once for a moment and once for a stray in a gap. I move it into `randomMood`, which makes one draw through `below` exactly as both expressions do. At the gap the draw still happens only after the 0.4 test has passed, so strays keep their moods and their places.

A test should fix the complete result for a few seeds with a long duration and compare kind, mood, start, length and rate with the values that the present code gives. Chat rates of 0.5, 1.5 and 15 would exercise the limits: a burst then runs at 2, 4.5 and 20, and long messages at 1, 3 and 30. A run with enough moments to include all four drawn kinds would catch a wrong row as well as a shifted draw. The table itself is internal to this source file, so these checks go through `scriptMoments`.

@@ -2,15 +2,59 @@
  * Lays out a video's scripted moments from a seed, its duration and its chat rate, and gives moods
  * and kinds their names as text. The script opens with one stray message per mood, then walks
  * forward in time from 180 s until a moment no longer fits. The draws come from one generator in a
- * fixed order, so adding, dropping or moving a draw changes what follows it.
+ * fixed order, so adding, dropping or moving a draw changes what follows it. The share, the lengths
+ * and the rate of each kind drawn in that walk stand in one table, KIND_PLANS.
  */
 #include "sandbox/moment_script.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "sandbox/seeded_random.h"
 
 namespace velorin::sandbox {
+
+namespace {
+
+// How the moments of one kind are drawn.
+struct KindPlan {
+  ScriptedMoment::Kind kind;
+  int percent;            // its share of the moments after the first two
+  std::int64_t shortest;  // seconds
+  std::int64_t longest;   // seconds, included
+  double rateFactor;      // times the chat rate, then kept within the two limits
+  double lowestRate;
+  double highestRate;
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The shares add up to 100. The burst stands first, as the first two moments take that plan. Its
+// rate is three times the normal one, within limits: 1.5 gives 4.5, 0.5 is raised to 2 and 10 is
+// cut to 20.
+constexpr std::array KIND_PLANS = {
+    KindPlan{ScriptedMoment::Kind::Burst, 62, 8, 75, 3.0, 2.0, 20.0},
+    KindPlan{ScriptedMoment::Kind::ThinReaction, 18, 15, 40, 3.0, 2.0, 20.0},
+    KindPlan{ScriptedMoment::Kind::LongMessages, 10, 10, 25, 2.0, 1.0, NO_LIMIT},
+    KindPlan{ScriptedMoment::Kind::BotSpam, 10, 10, 25, 1.0, 0.5, 2.0},
+};
+
+// The plan that a roll in [0, 1) falls to. The shares are summed as whole numbers, so that the
+// bounds are exactly 0.62, 0.80 and 0.90.
+const KindPlan& planFor(double roll) {
+  int total = 0;
+  for (const KindPlan& plan : KIND_PLANS) {
+    total += plan.percent;
+    if (roll < total / 100.0) return plan;
+  }
+  return KIND_PLANS.back();
+}
+
+// Takes one draw.
+Mood randomMood(Random& random) { return SCRIPTED_MOODS[random.below(SCRIPTED_MOODS.size())]; }
+
+}  // namespace
 
 std::string_view moodName(Mood mood) {
   switch (mood) {
@@ -53,38 +97,21 @@
     moments.push_back({ScriptedMoment::Kind::Stray, mood, at, 0, 0});
     at += 15;
   }
-  // Three times the normal rate, within limits: 1.5 gives 4.5, 0.5 is raised to 2 and 10 is cut to
-  // 20.
-  const double burstRate = std::clamp(chatRate * 3, 2.0, 20.0);
   at = 180;
   for (std::size_t n = 0;; ++n) {
     ScriptedMoment moment;
     // The first two moments show the two moods of the preloaded categories.
     moment.mood = n == 0   ? Mood::Laughter
                   : n == 1 ? Mood::Hype
-                           : SCRIPTED_MOODS[random.below(SCRIPTED_MOODS.size())];
+                           : randomMood(random);
     moment.start = at;
-    // Drawn for the first two moments as well, where it decides nothing. After them 62% are
-    // bursts, 18% thin reactions, 10% long messages and 10% bot spam.
+    // Drawn for the first two moments as well, where it decides nothing.
     const double roll = random.unit();
     // The first two moments of every VOD are bursts, so even a short VOD has highlights.
-    if (n < 2 || roll < 0.62) {
-      moment.kind = ScriptedMoment::Kind::Burst;
-      moment.length = random.between(8, 75);
-      moment.rate = burstRate;
-    } else if (roll < 0.80) {
-      moment.kind = ScriptedMoment::Kind::ThinReaction;
-      moment.length = random.between(15, 40);
-      moment.rate = burstRate;
-    } else if (roll < 0.90) {
-      moment.kind = ScriptedMoment::Kind::LongMessages;
-      moment.length = random.between(10, 25);
-      moment.rate = std::max(1.0, chatRate * 2);
-    } else {
-      moment.kind = ScriptedMoment::Kind::BotSpam;
-      moment.length = random.between(10, 25);
-      moment.rate = std::clamp(chatRate, 0.5, 2.0);
-    }
+    const KindPlan& plan = n < 2 ? KIND_PLANS.front() : planFor(roll);
+    moment.kind = plan.kind;
+    moment.length = random.between(plan.shortest, plan.longest);
+    moment.rate = std::clamp(chatRate * plan.rateFactor, plan.lowestRate, plan.highestRate);
     // Keeps 120 s free after the moment: one at 180 s that lasts 50 s needs a duration of at least
     // 350. Later ones would start later still, so the script ends here.
     if (moment.start + moment.length + 120 > duration) break;
@@ -94,8 +121,7 @@
     // A stray goes midway into a gap of 200 s or more, at least 100 s from both neighbours: after
     // an end at 230 and a gap of 300 it falls at 380, and the next moment at 530.
     if (gap >= 200 && random.unit() < 0.4)
-      moments.push_back({ScriptedMoment::Kind::Stray,
-                         SCRIPTED_MOODS[random.below(SCRIPTED_MOODS.size())], end + gap / 2, 0, 0});
+      moments.push_back({ScriptedMoment::Kind::Stray, randomMood(random), end + gap / 2, 0, 0});
     at = end + gap;
   }
   return moments;
